When a link or "@see" entry in the help file names a topic that does not exist, the warning says only that the file does not have it. The author must then search the file for the right keyword, even when the mistake is small: "Pick List" for "Pick Lists", "Input-Window" for "Input Window", or a topic's title in place of its keyword. In these cases the warning should also name the keyword that was probably meant. A target that resembles no topic keeps today's message, and which links count as broken must not change.

CheckLinks goes through the stored topics and passes each target to the check lambda. When Find returns null and the target is not the contents keyword, the lambda warns that the topic links to something the file does not have. The comment above the function gives the purpose: the author should find broken links before a reader does. The message gives the linking topic and the target as written, but nothing about what the target should have been, although file_.topics_ holds every keyword and title at that point.

Three mistakes seem likely to me. The first is a singular for a plural, or the reverse. The second is different punctuation or spacing, such as a hyphen for a blank. The third is using the title, because a link without its own words displays the target's title, so that is the name an author sees on the page. The format's own example has the keyword "Input Window" with the title "The Edit Window", and a link to "The Edit Window" is broken even though a reader would call the topic exactly that.

I handle all three with one comparison form, LooseKey. It starts from LookupKey, drops blanks and punctuation, and removes one final "s". Suggestions builds a hash from that form to the keyword that a link should use, and the lambda looks the missing target up there. An edit distance would catch more typing errors, but it would compare each broken target with every keyword and title, and it needs a threshold that is hard to justify for short keywords. With a hash, the cost is two passes over the topics to build it and one lookup for each broken target.

The looser form must stay out of Find. If Find accepted near misses, a wrong link would silently work, and two topics whose keywords differ only in punctuation could be confused. The condition for a broken link therefore stays exactly as it is, and LooseKey only affects the wording of a warning that is issued anyway. The existing sentence also stays intact, with the question appended after it, so anything that looks for the current text in a warning still finds it.

Take a topic "Defaults" that contains "[[Pick List]]" in a file whose topic is called "Pick Lists". Today the message is: The topic "Defaults" links to "Pick List", which the file does not have. Both spellings have the loose form "picklist", so the new message continues with: Did you mean "Pick Lists"? For "@see The Edit Window" the loose form is "theeditwindow", which is found through the title, and the warning ends with: Did you mean "Input Window"? A target such as "Nowhere", with no topic of a similar name, gets no question.

Several entries can share a loose form, so the order in which Suggestions fills the hash matters. Keywords go in first, then the contents keyword, then titles, and an entry that is already present is never replaced. A keyword match thus wins over a title match, and among equals the earlier topic in the file wins. The contents keyword is entered even without a contents topic, because the check accepts it as a target in that case too. "[[Content]]" can therefore be answered with "Contents" in any file, unless a topic's keyword already takes that loose form.

A keyword made only of punctuation has an empty loose form. Entering it would make it the answer for an empty target like "[[]]" and for any other target consisting of punctuation, so empty forms are left out. The final "s" is removed only when something remains, which keeps a one-letter keyword "S" usable. I filter with isSpace and isPunct rather than keeping only letters and digits, because combining marks and characters outside the basic plane should still tell keywords apart.

Tests should pin down a suggestion for a plural, for a hyphen, and for a title used through "@see". They should also check that an unrelated target keeps the present message unchanged, that a keyword is preferred over another topic's title with the same loose form, and that "[[]]" gets no suggestion. A near miss must still produce a warning, because the link is still broken. The overview comment that describes the link check also needs to mention the suggestion.

@@ -4,7 +4,8 @@
  * CR and control characters, and moves between three states: before the first topic, in a topic,
  * or skipping a topic that was rejected or already finished. Text lines gather in block_lines_ and
  * are flushed as paragraph, heading or bullet blocks; after the last line the open topic is stored
- * and every link and "@see" target is checked. Rendering goes through InlineHtml and LinkHtml,
+ * and every link and "@see" target is checked; the warning for a missing one suggests the keyword
+ * it resembles, if any. Rendering goes through InlineHtml and LinkHtml,
  * which resolve keywords with LookupKey and Find on the same index_ the parser filled.
  */
 #include "platform/HelpFile.h"
@@ -55,6 +56,19 @@
   if (close < 0) return -1;
   const qsizetype next = text.indexOf(QLatin1String("[["), open + 2);
   return next >= 0 && next < close ? -1 : close;
+}
+
+// A looser form than LookupKey, used only to suggest a keyword for a broken
+// link: blanks, punctuation and one final "s" do not count.
+QString LooseKey(QStringView words) {
+  // Example: "Pick-List" and "Pick Lists" both give "picklist".
+  const QString folded = HelpFile::LookupKey(words);
+  QString key;
+  for (const QChar c : folded) {
+    if (!c.isSpace() && !c.isPunct()) key.append(c);
+  }
+  if (key.size() > 1 && key.endsWith(QLatin1Char('s'))) key.chop(1);
+  return key;
 }
 
 }  // namespace
@@ -229,14 +243,18 @@
   // Broken links are shown as plain text; saying where they are lets the
   // author of the file find them before a reader does.
   void CheckLinks() {
+    const QHash<QString, QString> suggestions = Suggestions();
     for (const HelpTopic& topic : file_.topics_) {
       auto check = [&](const QString& target) {
         // The contents keyword passes even when the file has no such topic, because the contents
         // page is always built.
         if (file_.Find(target) == nullptr && !IsContentsKeyword(target)) {
-          Warn(topic.line, QStringLiteral("The topic \"%1\" links to \"%2\", which the file does "
-                                          "not have.")
-                               .arg(topic.keyword, target));
+          QString warning = QStringLiteral("The topic \"%1\" links to \"%2\", which the file does "
+                                           "not have.")
+                                .arg(topic.keyword, target);
+          const QString meant = suggestions.value(LooseKey(target));
+          if (!meant.isEmpty()) warning += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+          Warn(topic.line, warning);
         }
       };
       for (const HelpBlock& block : topic.blocks) {
@@ -261,6 +279,21 @@
     }
   }
 
+  // The keyword to suggest for each LooseKey. The first entry wins, so
+  // keywords go in before titles.
+  QHash<QString, QString> Suggestions() const {
+    QHash<QString, QString> suggestions;
+    auto add = [&](const QString& words, const QString& keyword) {
+      const QString key = LooseKey(words);
+      // Words of punctuation alone have an empty key, which would match any other such words.
+      if (!key.isEmpty() && !suggestions.contains(key)) suggestions.insert(key, keyword);
+    };
+    for (const HelpTopic& topic : file_.topics_) add(topic.keyword, topic.keyword);
+    add(Latin1(kContentsKeyword), Latin1(kContentsKeyword));
+    for (const HelpTopic& topic : file_.topics_) add(topic.title, topic.keyword);
+    return suggestions;
+  }
+
   void Warn(int line, const QString& text) {
     file_.warnings_.append(line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(text) : text);
   }
